The read-only settings tests follow a refused skin only "until the window closes". They do not cover what comes next: the following start should show the stored Default look again, and once the settings can be written, choosing that skin should be kept for the next start without any report. Please cover this recovery for both timers that offer skins, because a user who frees the disk depends on it.

The comment above ASkinChosenOverAStoredDefaultLookStillShows states its scope: the store holds the Default look and refuses to give it up, and the chosen skin still shows, checked, until the window closes. The test ends with the check that every SkinPanel has a picture. It therefore covers the session in which the write is refused, but not the start after it or the moment the folder takes writes again. A program that let a refused choice leak into a later window, or that kept complaining after the disk was freed, would pass this test.

I want a separate test rather than more steps at the end of this one. The existing name and comment describe what shows while the store refuses, and recovery is a different promise that should fail under its own name. Both tests need the same two timers, though, and the timers array is local to the existing test. Copying it would leave two lists to keep in step, so I move it to an unnamed namespace just above as kSkinTimers and let both loops run over it. The existing loop gets the same two entries in the same order, and its body stays as it is.

The new test stores the Default look while writes work, sets refuseWrites to true, and chooses menuBackgroundGranite1 in a temporary window. The next window must have menuBackgroundDefault checked, since RefusingStore passes no write on to the store beneath it while that flag is true. Then refuseWrites goes back to false and the same skin is chosen again. No dialog may appear, and one more window must open with the skin checked and Default unchecked.

Two details need care. A start over a refusing store can itself report something, so I clear family.dialogs.shown just before the second choice; the emptiness check then concerns that choice alone. I also make the second choice in a fresh window instead of the one where the first was refused. There the skin's item is not the current choice, so the test does not rest on what triggering an already checked item does. The skin's picture file has to be readable too, or a missing-picture message could appear, but the existing test already expects a picture on every panel after choosing Granite1.

Take the first timer as an example. Under the present test, Granite1 is chosen with refuseWrites true, its picture is checked, and the loop moves on. Under the new test, the window opened after that refusal must give isChecked() true for Default. After the second choice, with refuseWrites false, shown must be empty, and the last window must give true for Granite1 and false for Default. Checking both items there matters: a store that kept the Default look alongside the new skin would probably show up only at that start.

@@ -208,16 +208,21 @@
     checkEveryReport(std::begin(saves), std::end(saves));
 }
 
+namespace {
+
+// Only the two timers that offer skins with a Default look.
+const std::pair<const char*, std::function<std::unique_ptr<QWidget>(Family&)>> kSkinTimers[] = {
+    {"Vexlo", openVexlo},
+    {"Pellum", openPellum},
+};
+
+} // namespace
+
 // The store holds the Default look and refuses to give it up: a skin the user chooses still
 // shows, checked, until the window closes.
 TEST(ReadOnlySettings, ASkinChosenOverAStoredDefaultLookStillShows)
 {
-    // Only the two timers that offer skins with a Default look.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>(Family&)>> timers[] = {
-        {"Vexlo", openVexlo},
-        {"Pellum", openPellum},
-    };
-    for (const auto& [name, open] : timers) {
+    for (const auto& [name, open] : kSkinTimers) {
         SCOPED_TRACE(name);
         TempStore t;
         RefusingStore store(t.store);
@@ -246,3 +251,31 @@
             EXPECT_FALSE(panel->picture().isNull()) << panel->objectName().toStdString();
     }
 }
+
+// A refused skin ends with its window. Once the store takes writes again, choosing it anew keeps
+// it for the next start, and nothing is reported.
+TEST(ReadOnlySettings, ASkinRefusedBeforeIsKeptOnceTheStoreTakesWritesAgain)
+{
+    for (const auto& [name, open] : kSkinTimers) {
+        SCOPED_TRACE(name);
+        TempStore t;
+        RefusingStore store(t.store);
+        Family family(store);
+        open(family)->close();
+        item(*open(family), QStringLiteral("menuBackgroundDefault"))->trigger();
+        store.refuseWrites = true;
+        item(*open(family), QStringLiteral("menuBackgroundGranite1"))->trigger();
+
+        const std::unique_ptr<QWidget> window = open(family);
+        EXPECT_TRUE(item(*window, QStringLiteral("menuBackgroundDefault"))->isChecked());
+        store.refuseWrites = false;
+        // Drops the reports of the refused writes, so that only the choice below counts.
+        family.dialogs.shown.clear();
+        item(*window, QStringLiteral("menuBackgroundGranite1"))->trigger();
+        EXPECT_TRUE(family.dialogs.shown.isEmpty());
+
+        const std::unique_ptr<QWidget> next = open(family);
+        EXPECT_TRUE(item(*next, QStringLiteral("menuBackgroundGranite1"))->isChecked());
+        EXPECT_FALSE(item(*next, QStringLiteral("menuBackgroundDefault"))->isChecked());
+    }
+}
